The rule for what counts as a 32-bit key id in a JSON value is written out twice: once for named fields and once for the active keys of a report. State it in one place so the two readings cannot drift apart. Accepted and refused values stay the same.

u32_of looks up a named field, requires is_number_unsigned, reads the number as 64 bits and refuses anything above 0xffffffffu. The loop over active->items() makes the same two checks inline, because there the key id is the value of a pair whose name is a domain, and u32_of only accepts an object and a field name. So the limit stands twice, and the comment explaining why -1 or 3.5 is refused sits only beside the first copy. A later change to one copy could leave the other behind, and a report would then treat key ids differently depending on where they appear.

I split the value check out of u32_of into u32_from, which takes the JSON value itself. u32_of keeps its signature and becomes the lookup followed by that check, so its callers need no change. The loop could instead call u32_of(*active, d.c_str(), ...), but that would search the object again for a value the iteration already holds. A shared constant for the limit would remove the repeated number but still leave the type check in two places. The explanatory comment moves with the check, where it now covers both uses.

Take an active pair "3": 17. Today the inline test passes and r.active[3] becomes 17; with u32_from, key_id is set to 17 and the same entry is stored. For "3": 4294967296 the present comparison with 0xffffffffu returns nullopt, and u32_from returns false, which also leads to nullopt. The value 4294967295 is accepted both ways, because the comparison is strictly greater. A missing field still makes u32_of return false without touching out.

The domain is still read by parse_u32, since it is an object key and therefore text. No stored JSON changes. A test should pin down that an active key id of 4294967295 decodes, while 4294967296, -1 and 3.5 each refuse the report, and that the same values give the same answers in a named field.

@@ -15,15 +15,20 @@
 namespace {
 
 // A JSON number that is a key id or a domain: 32 bits, unsigned.
-bool u32_of(const json &j, const char *name, std::uint32_t &out) {
+bool u32_from(const json &value, std::uint32_t &out) {
     // is_number_unsigned excludes negative numbers and floats, so -1 or 3.5 is refused rather than
     // converted. The range check then rejects anything above 4294967295.
-    auto it = j.find(name);
-    if (it == j.end() || !it->is_number_unsigned()) return false;
-    const auto v = it->get<std::uint64_t>();
+    if (!value.is_number_unsigned()) return false;
+    const auto v = value.get<std::uint64_t>();
     if (v > 0xffffffffu) return false;
     out = static_cast<std::uint32_t>(v);
     return true;
+}
+
+// The same number, read from the named field of an object; false when the field is absent.
+bool u32_of(const json &j, const char *name, std::uint32_t &out) {
+    auto it = j.find(name);
+    return it != j.end() && u32_from(*it, out);
 }
 
 bool str_of(const json &j, const char *name, std::string &out) {
@@ -204,10 +209,9 @@
         r.held.push_back(k);
     }
     for (const auto &[d, id] : active->items()) {
-        std::uint32_t domain = 0;
-        if (!parse_u32(d, domain) || !id.is_number_unsigned() || id.get<std::uint64_t>() > 0xffffffffu)
-            return std::nullopt;
-        r.active[domain] = id.get<std::uint32_t>();
+        std::uint32_t domain = 0, key_id = 0;
+        if (!parse_u32(d, domain) || !u32_from(id, key_id)) return std::nullopt;
+        r.active[domain] = key_id;
     }
     r.applied_revision = applied->get<std::int64_t>();
     str_of(*j, "at", r.at);
